A hive file that is a symbolic link, for example into a folder of versioned settings, does not survive the first change to a value. The link is replaced by a regular file, and the file it pointed to silently stops receiving changes.

A change should reach the file the link leads to and leave the link in place, even if that file does not exist yet. The lock file and the other files written beside the hive should then sit next to the real file. If the real file's folder cannot be written, replacing the link as today is still right.

Every change is written to a new file and renamed over the old one, as the comment at the top says. `rename` acts on the directory entry it is given and does not follow a symbolic link there. `ModifyHive` takes `path` straight from `RegistryHivePath()`, so when that entry is a link, the link itself is what gets replaced. The first write therefore separates the hive from the file the user meant to keep, and no error is returned.

Take `/home/u/.config/quillan/registry.reg` as a link to `../../dotfiles/registry.reg`. Today `path` stays the link's own name, the lock is `/home/u/.config/quillan/registry.reg.lock`, and the rename turns the link into a regular file. With the change, `path` becomes `/home/u/.config/quillan/../../dotfiles/registry.reg`, which is the file in `/home/u/dotfiles`. The lock, the new file and the rename all move to that folder, and the link is untouched.

I resolve the path once at the start of `ModifyHive` rather than just before the rename. The lock name is built from `path`, so resolving early also means that two running copies that reach one hive through different links take the same lock. Resolving only at the rename would leave them with two separate locks around one file. Writing in place through the link would keep it too, but it would give up the protection against a crash that the write-and-rename scheme exists for.

`std::filesystem::weakly_canonical` looks like the ready-made answer, but it does not follow a final link whose target does not exist. That case matters, because someone may set up the link before the program has ever saved anything. `FollowLinks` therefore reads one link at a time. Joining with `p.parent_path() / next` handles both forms: a relative target is taken from the link's folder, and an absolute one replaces the whole path. I leave `..` parts alone, because collapsing them as text gives the wrong folder when a directory on the way is itself a link.

Links can form a circle, so the loop stops after `MaxLinks`, which is 40, and `FollowLinks` returns false. `ModifyHive` then carries on with the original path. Opening a circular link fails with something other than a missing file, so the caller should still get an access error, though the reading code is worth checking for that.

The case I am most careful about is a link into a folder the user cannot write, such as a shared read-only template. Today the first change gives that user a private file in place of the link, and settings can be saved. Following the link unconditionally would make every such save fail at the lock. `PrepareFolder` therefore creates the folder if needed and asks `access` whether files can be made in it. When they cannot, `ModifyHive` keeps the link's own path and behaves as it does now. The same fallback covers a dangling link whose folder cannot be created.

A plain file is unaffected. `FollowLinks` hands back the same path, so the lock name does not change. A bare name such as `registry.reg` has an empty parent path; `RemoveStaleNewFiles` already reads that as `.`, whereas `ModifyHive` skips creating a folder. I move that rule into `FolderOf` so that both use it, and `create_directories` on `.` has nothing to do. `RegistryHivePath()` should keep returning the configured name, since the tests compare its result directly.

Tests should set a value through a link and check that the link is still a link and that its target holds the value. The same check belongs on a relative link, on a chain of two links, and on a dangling link whose target folder is missing. One more test should point the link into a folder without write permission and expect the save to succeed with a regular file in the link's place; it has to be skipped when run as root, because `access` then allows the write.

@@ -1,6 +1,8 @@
 // The emulated hive: every operation reads the hive file; every change is made under an
 // exclusive lock on a lock file beside it, written to a new file and renamed over the old one,
-// so that neither a crash nor a second running copy loses or corrupts a value.
+// so that neither a crash nor a second running copy loses or corrupts a value. When the hive is
+// a symbolic link, all of this happens beside the file it leads to and the link stays, unless
+// that file's folder cannot be written: then the link itself is replaced.
 #ifndef _WIN32
 
 #include "platform/Registry.h"
@@ -100,11 +102,17 @@
     return ok;
 }
 
+// The folder that holds `path`, "." for a bare file name.
+std::string FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
 // New files left by a writer that was killed before its rename. Only called under the lock,
 // when no other writer can be between mkstemp and rename.
 void RemoveStaleNewFiles(const std::string& path) {
     std::filesystem::path p(path);
-    std::string folder = p.has_parent_path() ? p.parent_path().string() : ".";
+    std::string folder = FolderOf(path);
     std::string prefix = p.filename().string() + ".new-";
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
@@ -128,6 +136,34 @@
         return ReplaceFile(copy, bytes, mode);
     }
     return false;
+}
+
+constexpr int MaxLinks = 40;
+
+// The file `path` leads to when it is a symbolic link, or `path` itself when it is not. The
+// file need not exist. False when a link cannot be read or the links form a circle.
+bool FollowLinks(const std::string& path, std::string* target) {
+    std::filesystem::path p(path);
+    for (int links = 0; links <= MaxLinks; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(p, ec))) {
+            *target = p.string();
+            return true;
+        }
+        std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return false;
+        p = p.parent_path() / next; // an absolute `next` replaces the whole path
+    }
+    return false;
+}
+
+// Creates the folder of `path` when it is missing; whether files can be made in it.
+bool PrepareFolder(const std::string& path) {
+    std::string folder = FolderOf(path);
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 class LockFile {
@@ -159,10 +195,11 @@
 // Reads the hive, applies `change` and, when it changed something, writes the hive back.
 long ModifyHive(const std::function<bool(hive::Document&)>& change) {
     std::string path = RegistryHivePath();
-    std::filesystem::path folder = std::filesystem::path(path).parent_path();
-    std::error_code ec;
-    if (!folder.empty())
-        std::filesystem::create_directories(folder, ec);
+    std::string target;
+    if (FollowLinks(path, &target) && PrepareFolder(target))
+        path = target;
+    else
+        PrepareFolder(path); // a failure shows when the lock file is opened
 
     LockFile lock(path + ".lock");
     if (!lock.Held())
